The tests of VLAN counters in shared memory check a view unevenly. After some writes, deletes or damage they compare the whole record, after others a single getter, so a getter that returns stale or wrong numbers can pass. They also never put the entries of two VLAN interfaces, or of one VLAN in two systems, side by side. Please have these tests check existence and every counter getter at each stage. Cover an entry that is written again after a delete, and show that a view follows its own interface and its own system alone.

A VLAN interface's view offers several ways to read one table entry: `record()` for all of it, `vlanStatistics()` for the octets by destination, and the getters of any `IntfCounter`, which are `statistics()`, `rates()`, `linkStatusChanges()` and `genId()`. In the headers the last four are separate overrides, alongside `exists()`. A mistake in one of them therefore need not show in another, and a test that reads only one says little about the rest.

The present checks choose a different subset at each stage. In the test that keeps a view over several writes, the first write is checked through `record()`, the second through `vlanStatistics()`, and the delete through `exists()` and `record()`. The agent case compares only `record()`, and the damaged table adds `exists()` to that. The four general getters are compared in one place, on the counter that `status->counter()` returns.

A concrete case shows what slips through. `entryOf( 10, 2 )` has VLAN octets of 2, 3, 4 and 5, and its general statistics begin with 7 octets received. After the second write the present line compares only the first group. If `statistics()` still returned the 6 octets of `entryOf( 10, 1 )`, that line would pass. With the new check the same stage expects 7 from `statistics()`, so the stale value fails.

The delete has the same gap. The present lines expect an empty record, but they do not ask the view for its generation. `entryOf` always gives generation 24, so a `genId()` that remembered the deleted entry would return 24 where 0 is right. The new check compares `genId()` with that of an empty `VlanIntfCounterQuill` for vlan10, which is 0, and does the same for the link changes, which are 23 in a written entry.

I put the comparison into two helpers. `expectCounter()` takes an `IntfCounter` and checks existence and the four general getters, which suits what `counter()` returns. `expectView()` takes a `VlanIntfStatusCounter`, calls the first helper, and adds `record()` and `vlanStatistics()`. The split follows the class hierarchy, so the test that only has the base type does not need a cast.

Repeating seven comparisons at every stage would also work, but that is probably how the stages drifted apart in the first place. With a helper, a stage cannot quietly leave a getter out. The cost is that a failure is reported at a line inside the helper, which does not say which stage failed. So both take a short text first: one passes it to `SCOPED_TRACE`, and the other streams it into its own two checks, which keeps the text from appearing twice.

The expected existence is an explicit argument. I could derive it by comparing the expected entry with an empty one, but then a test could no longer state directly whether the table should have the entry. For the empty side I add `noEntry()`, which builds a record with the interface's id and zeros everywhere else. That is the value the present lines already expect after a delete, now built in one place.

The counter that is read before the writer has stored anything deserves the fuller check as well. At present that stage checks the name and that `exists()` is false. A caller who skips `exists()` gets numbers anyway, and the view is documented to give zeros when there is no entry. Asking for those zeros there is consistent with what is already expected after a delete. The extra reads happen inside the traced lambda, whose result is only searched for "does not match", so other trace text does no harm.

After the entry is stored, the present lines dereference the counter without first asserting that it is there. Since I pass `*counter` by reference to a helper, I put an `ASSERT_TRUE( counter )` in front. A lookup that unexpectedly returns null then fails as a test instead of ending the whole program. The agent case needs nothing of the kind, because it already asserts its view before reading it.

An entry that comes back is a natural continuation of the delete. The test already says that the status keeps handing out the same view once the entry is gone. The view is described as giving the counters as they stand in the table at the moment, so writing `entryOf( 10, 3 )` must make that view exist again with the new numbers. I check both the identity of the view and its values, because a replaced view would be a change for anyone holding the old one.

The next gap is isolation between interfaces. If a table holds a single entry, a lookup that ignores its key and returns the first entry is right by accident. I therefore store vlan10 from 100 and vlan11 from 200, which gives 105 and 205 octets received. Then I rewrite vlan10 from 300 and finally delete it. After each step the view of vlan10 must follow the table, and the view of vlan11 must still read from 200.

Isolation between systems is the same question one level up. The table is chosen by the system's name in the counter arguments, so two systems can both have a vlan10. With one system in play, a reader that picked the wrong table would have nothing wrong to find. I use two systems with one writer each, store 100 and 200 for the same VLAN, and delete the entry in one of them. The other must keep its entry.

Timing needs some care in these new tests. Where a status asks before its table exists, the view may take a while to appear, and that is why `finds()` is used in the test of the kept view. In the new tests the writers are made and the entries stored before any status is asked for its view, so no polling should be needed. The writer's constructor waits until its table is ready. That an existing table is found on the first ask is probably settled already, since the damaged table test asserts its view right after its write.

For the damaged table I leave the check of the "corrupt" trace alone and widen only what is read afterwards. `expectView()` asks for an absent entry through every getter, so a getter that bypassed the damage handling would show up. One limit remains: `entryOf` gives the same link changes and generation to every entry, so those two getters tell a present entry from a missing one, but not vlan10 from vlan11. The statistics, rates and record do that, which is enough for the isolation tests.

@@ -36,6 +36,30 @@
   auto const dir = vlanIntfStatusDirFactory( "vlanIntfStatus"_n );
   Coredb::systemDirectory( Koi::Name( sysname ) )->entityIs( "vlanIntfStatus"_n, dir );
   return dir;
+}
+
+/// What is read where a VLAN interface has no entry: its id, and zeros.
+VlanIntfCounterQuill noEntry( unsigned vlan ) {
+  return VlanIntfCounterQuill( vlanIntf( vlan ) );
+}
+
+/// Checks all that any counter gives against an entry. Each failure says when it was.
+void expectCounter( char const * when, IntfCounter const & counter,
+                    VlanIntfCounterQuill const & entry, bool exists ) {
+  SCOPED_TRACE( when );
+  EXPECT_EQ( counter.exists(), exists );
+  EXPECT_EQ( counter.statistics(), entry.statistics() );
+  EXPECT_EQ( counter.rates(), entry.rates() );
+  EXPECT_EQ( counter.linkStatusChanges(), entry.linkStatusChanges() );
+  EXPECT_EQ( counter.genId(), entry.genId() );
+}
+
+/// The same for the view of a VLAN interface, with what only such a view gives.
+void expectView( char const * when, VlanIntfStatusCounter const & view,
+                 VlanIntfCounterQuill const & entry, bool exists ) {
+  expectCounter( when, view, entry, exists );
+  EXPECT_EQ( view.record(), entry ) << when;
+  EXPECT_EQ( view.vlanStatistics(), entry.vlanStatistics() ) << when;
 }
 
 // The index of a VLAN interface is its VLAN number plus the base, its type is 136, it has no
@@ -236,18 +260,15 @@
                auto const counter = status->counter();
                ASSERT_TRUE( counter );
                EXPECT_EQ( counter->name(), "current"_n );
-               EXPECT_FALSE( counter->exists() );
+               expectCounter( "before the entry", *counter, noEntry( 10 ), false );
              } ).find( "does not match" ),
              std::string::npos );
   auto const entry = entryOf( 10, 1000 );
   writer.table->counterIs( entry );
   // After the writer stores an entry, every field read through the counter matches that entry.
   auto const counter = status->counter();
-  EXPECT_TRUE( counter->exists() );
-  EXPECT_EQ( counter->statistics(), entry.statistics() );
-  EXPECT_EQ( counter->rates(), entry.rates() );
-  EXPECT_EQ( counter->linkStatusChanges(), entry.linkStatusChanges() );
-  EXPECT_EQ( counter->genId(), entry.genId() );
+  ASSERT_TRUE( counter );
+  expectCounter( "with the entry", *counter, entry, true );
 
   // In an agent, the same table is that of the system.
   Tests::AgentEnv const agentEnv;
@@ -255,7 +276,7 @@
   // stored gives null.
   auto const view = status->vlanCounter();
   ASSERT_TRUE( view );
-  EXPECT_EQ( view->record(), entry );
+  expectView( "in an agent", *view, entry, true );
   EXPECT_FALSE( dir->intfStatusIs( vlanIntf( 11 ), 1, "" )->vlanCounter() );
 }
 
@@ -290,16 +311,19 @@
   writer.table->counterIs( entryOf( 10, 1 ) );
   auto const view = finds();
   ASSERT_TRUE( view );
-  EXPECT_EQ( view->record(), entryOf( 10, 1 ) );
+  expectView( "after the first write", *view, entryOf( 10, 1 ), true );
   writer.table->counterIs( entryOf( 10, 2 ) );
   // The view reads through to the table, so a later write shows without asking the status again.
-  EXPECT_EQ( view->vlanStatistics(), entryOf( 10, 2 ).vlanStatistics() );
+  expectView( "after the second write", *view, entryOf( 10, 2 ), true );
   writer.table->counterDel( vlanIntf( 10 ) );
   // Deleting the entry keeps the same view, which then reports not existing and reads as an empty
   // record for vlan10.
   EXPECT_EQ( status->vlanCounter(), view );
-  EXPECT_FALSE( view->exists() );
-  EXPECT_EQ( view->record(), VlanIntfCounterQuill( vlanIntf( 10 ) ) );
+  expectView( "after the delete", *view, noEntry( 10 ), false );
+  // An entry that comes back is read by that same view.
+  writer.table->counterIs( entryOf( 10, 3 ) );
+  EXPECT_EQ( status->vlanCounter(), view );
+  expectView( "after the entry came back", *view, entryOf( 10, 3 ), true );
 }
 
 TEST( VlanCounter, ofASystemThatCannotBeMountedIsNull ) {
@@ -309,6 +333,46 @@
                EXPECT_FALSE( status->vlanCounter() );
              } ).find( "VlanIntfStatusCounter: cannot mount the table of .hidden: " ),
              std::string::npos );
+}
+
+TEST( VlanCounter, isThatOfItsOwnInterface ) {
+  auto const dir = statusDirOf( "several" );
+  CounterWriter const writer( "several" );
+  writer.table->counterIs( entryOf( 10, 100 ) );
+  writer.table->counterIs( entryOf( 11, 200 ) );
+  auto const ten = dir->intfStatusIs( vlanIntf( 10 ), 1, "" )->vlanCounter();
+  auto const eleven = dir->intfStatusIs( vlanIntf( 11 ), 1, "" )->vlanCounter();
+  ASSERT_TRUE( ten );
+  ASSERT_TRUE( eleven );
+  expectView( "vlan10 at first", *ten, entryOf( 10, 100 ), true );
+  expectView( "vlan11 at first", *eleven, entryOf( 11, 200 ), true );
+  // What happens to the entry of vlan10 shows in its own view, and not in that of vlan11.
+  writer.table->counterIs( entryOf( 10, 300 ) );
+  expectView( "vlan10 after its write", *ten, entryOf( 10, 300 ), true );
+  expectView( "vlan11 after the write of vlan10", *eleven, entryOf( 11, 200 ), true );
+  writer.table->counterDel( vlanIntf( 10 ) );
+  expectView( "vlan10 after its delete", *ten, noEntry( 10 ), false );
+  expectView( "vlan11 after the delete of vlan10", *eleven, entryOf( 11, 200 ), true );
+}
+
+TEST( VlanCounter, isThatOfItsOwnSystem ) {
+  // Both systems have a vlan10, and each has a table of its own.
+  auto const eastStatus = statusDirOf( "east" )->intfStatusIs( vlanIntf( 10 ), 1, "" );
+  auto const westStatus = statusDirOf( "west" )->intfStatusIs( vlanIntf( 10 ), 1, "" );
+  CounterWriter const eastWriter( "east" );
+  CounterWriter const westWriter( "west" );
+  eastWriter.table->counterIs( entryOf( 10, 100 ) );
+  westWriter.table->counterIs( entryOf( 10, 200 ) );
+  auto const east = eastStatus->vlanCounter();
+  auto const west = westStatus->vlanCounter();
+  ASSERT_TRUE( east );
+  ASSERT_TRUE( west );
+  expectView( "east at first", *east, entryOf( 10, 100 ), true );
+  expectView( "west at first", *west, entryOf( 10, 200 ), true );
+  // A delete in one system leaves the entry of the other.
+  eastWriter.table->counterDel( vlanIntf( 10 ) );
+  expectView( "east after its delete", *east, noEntry( 10 ), false );
+  expectView( "west after the delete in east", *west, entryOf( 10, 200 ), true );
 }
 
 TEST( VlanCounter, ofADamagedTableIsMissing ) {
@@ -330,7 +394,7 @@
   // empty, and the status still hands out the same view.
   EXPECT_NE( traced( [&] { EXPECT_FALSE( view->exists() ); } ).find( "corrupt" ),
              std::string::npos );
-  EXPECT_EQ( view->record(), VlanIntfCounterQuill( vlanIntf( 10 ) ) );
+  expectView( "after the damage", *view, noEntry( 10 ), false );
   EXPECT_EQ( status->vlanCounter(), view );
 }
 
